With an even number of rounds, the medians that the latency benchmark prints come out too high. With two rounds, the median to the first repaint is simply the highest time. Both printed medians should be true medians for even counts too, so that short runs compare fairly.

After sorting `a.ms` and `a.last`, the report takes the element at `size() / 2` of each as the median. That is the middle element when the count is odd. When the count is even there are two middle elements, and this index always selects the larger one. The error therefore only ever goes upwards, and it is largest when there are few samples or when the two middle times lie far apart.

Take two first-repaint times of 10 and 50 ms. The present code reads index 1 and prints 50.00 as the median, next to 50.00 from `a.ms.back()`, so one slow repaint fills both columns. With the mean of the two middle values the median becomes 30.00, while the highest time stays 50.00. For 10, 12, 20 and 50 ms the present result is 20.00 and the new one is 16.00. For three times of 10, 12 and 50 ms both give 12.00, because an odd count keeps using index `size() / 2`.

I put the calculation in a small `median` function in the anonymous namespace, because the first-repaint and last-repaint columns need exactly the same rule. Repeating the even and odd cases inside the `printf` arguments would be hard to read. The function expects sorted input and does not sort a copy, since the loop already sorts both vectors and `a.ms.back()` relies on that order anyway. Another option is to take the lower middle element, but that only turns the bias the other way. Requiring an odd number of rounds would restrict the user for no good reason.

The function needs at least one sample, which `a.ms.back()` already needs today, so it adds no new precondition. The output format stays the same: the name and three tab-separated numbers with two decimals. Figures from earlier runs with an even count are not directly comparable with the new ones. A check should pin down one, two, three and four samples, with unequal middle values in the even cases.

@@ -82,6 +82,15 @@
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, int(left));
     }
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the two middle ones
+// when their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 } // namespace
@@ -172,8 +181,8 @@
     for (Action& a : actions) {
         std::sort(a.ms.begin(), a.ms.end());
         std::sort(a.last.begin(), a.last.end());
-        std::printf("%s\t%.2f\t%.2f\t%.2f\n", a.name.c_str(), a.ms[a.ms.size() / 2], a.ms.back(),
-                    a.last[a.last.size() / 2]);
+        std::printf("%s\t%.2f\t%.2f\t%.2f\n", a.name.c_str(), median(a.ms), a.ms.back(),
+                    median(a.last));
     }
     xcb_disconnect(c);
     return 0;
